The model tests check an algorithm's variables, the places in place and the line of code, but they never compare the array itself with one worked out by hand. A step that left two elements the wrong way round, or that confused 2a with 2b, could go unnoticed.

Check the array at the hand-worked positions, with the letters of repeated values, and follow it event by event for all eight algorithms. Check the passes, comparisons and exchanges in the hand-worked model cases too, and the counters of all four algorithms in the narrow race.

The bars are drawn from the array that the model holds after some events, so that array is the most basic thing a position has to get right. The table in the first model test gives, for each position, the variables, the places they point at, the places in place and the line of pseudocode. All of these are place numbers, flags or a line number. The array is not among them, although the comment above the table already spells out the exchanges that produce it.

Insertion on 3 1 2 at position 5 shows the gap. The present case expects the variables 2, 0, 1, the same places under the bars, the places "x.x" and line 3. If the model held 1 3 2 there instead of 1 2 3, none of those expectations would mention it. With the array in the case, the expected text is "1 2 3" and the counts are one pass, two comparisons and two exchanges, which follow from C01 X01 P C12 X12.

I put the array and the counts in the same table and not in a second one, because the positions are the same and the log in the comment justifies all the columns together. The counts use the program's own `Steps`, whose fields are passes, comparisons and exchanges in that order. Each is compared separately, so a failure says which count is wrong. The comment lacks the simple bubble sort's log, although the table has a case for it, so I write that log down as well.

For the text of the array I need something that tells equal values apart. Comparing floats would accept 2b where 2a belongs, and the order of equal values is something this view deliberately shows. `view::label` already gives a value as "2a" or "2b" from its position as given, and `m.state.order` holds exactly that position for each place. A small helper joins the labels with spaces, so an expectation reads like the arrays I work out on paper.

Single positions are still a thin sample, and an error between two of them would stay hidden. I therefore want one test that walks through the events of 3 1 2 2 and looks at the array at every position. Most events do not move anything, so writing an array for each would be mostly repetition. It is enough to list the positions where the array becomes a different one. In between, the test expects the previous array to stay, which also checks that comparisons and ends of passes leave it alone.

The merge sort is the most interesting case in that walk. Its third event writes 1 from the copy into the first place, so the array is "1 1 2a 2b" until the fourth event brings 3 back. In the last merge, position 15 gives "1 2a 2a 2b" and position 17 gives "1 2a 2b 2b", and 3 returns to the array only at position 18. An array with an element twice looks like a mistake, so the comment says that the missing element is in the copy.

The heap sort shows why the letters matter. Its second event exchanges places 2 and 4, which gives "3 2b 2a 1", with 2b ahead of 2a. The exchange at position 6 gives "1 2b 2a 3", and the one at position 9 gives "2b 1 2a 3". With plain values the first of these would read 3 2 2 1 whichever of the two came first.

The quick sort reaches "1 2a 2b 3" at position 7 and keeps it through position 13. That stretch includes two exchanges of an element with itself in the part 1-2. They count as exchanges but must not change the array, so walking past them is worth more than stopping at the last real exchange.

The Shell sort needs more than four values to show a pass with a gap of 4, so its row uses 5 8 1 7 2 6 3 4. The first pass compares 5 with 2, 8 with 6, 1 with 3 and 7 with 4, and it shifts in all but the third pair. The array changes at positions 2, 4 and 7 and ends the pass at position 8 as 2 6 1 4 5 8 3 7. Each row therefore carries its own values.

Each row also says where the walk ends. For the heap and the Shell sort I stop at the end of a pass I have worked out and do not claim anything about later events. The test first asserts that the log is at least that long, because reading positions beyond its end would make the failure hard to understand.

`model_at` takes the first event to mark as well as the position. The array should not depend on how many of the last steps are marked, since that argument is only about marks. The walk asks for each position twice, once marking the last event and once marking from event 0, and expects the same array both times. This costs one inner loop and covers the way a caller may mark several steps at once.

The end of the words test repeats itself: it records the logs of the same values twice for each of its two checks, and it looks only at the sentence. I turn those two checks into a small table with the values, the algorithm, the position, the words and the array. The two sentences stay exactly as they are. The selection sort on 1 2 must still leave "1 2" after exchanging the least value with itself, which is what its sentence claims.

The narrow race checks the counters on rows 8 and 11, for the algorithms numbered 1 and 4. Rows 9 and 10 lie between them and belong to the bounded bubble sort and the selection sort. At tick 2 each algorithm stands just before its third comparison. Both of these have then compared twice, exchanged once and ended one pass, so both rows read "passi 1  confronti 2  scambi 1" after their number.

I leave out the colour marks, because what exactly each kind of event marks still has to be checked for the shifts and for the merge's copy, and a guess there would be a poor expectation. Everything I do expect follows from the logs written in the comments and from how an event changes the state. The existing expectations all stay, and the comment at the top of the file now mentions the array and the counts too.

@@ -1,9 +1,9 @@
-// The view in-process: the model of a position (the variables each
-// algorithm shows, the part in place, the line of code) and each step in
-// words, from 1, against positions worked out by hand; and the layout drawn
-// into a grid: which windows are too small, the names of the variables under
-// the bars, the race's counters in a table when its panes have no room for
-// them.
+// The view in-process: the model of a position (the array and the counts,
+// the variables each algorithm shows, the part in place, the line of code)
+// and each step in words, from 1, against positions worked out by hand; and
+// the layout drawn into a grid: which windows are too small, the names of
+// the variables under the bars, the race's counters in a table when its
+// panes have no room for them.
 #include "draw.hpp"
 #include "in_process.hpp"
 
@@ -23,41 +23,122 @@
     return s;
 }
 
+// The model's array as the view labels it, equal values told apart by their
+// letters: "1 2a 3 2b".
+std::string array_text(const Log &log, const view::Model &m) {
+    std::string s;
+    for (int k = 0; k < log.n; k++) {
+        char text[40];
+        view::label(&log, m.state.order[k], text);
+        if (k > 0)
+            s += ' ';
+        s += text;
+    }
+    return s;
+}
+
 TEST(Model, VariablesPlacesInPlaceAndLineWorkedOutByHand) {
     // 3 1 2. Insertion: C01 X01 P C12 X12 C01 P; selection: C10 C21 X01 P
-    // C21 X12 P; bounded bubble: C12 C01 X01 P C12 X12 P P.
+    // C21 X12 P; bounded bubble: C12 C01 X01 P C12 X12 P P; simple bubble:
+    // C12 C01 X01 P C12 X12 C01 P. The array and the counts (passes,
+    // comparisons, exchanges) are those after the first p events.
     const struct {
         Algorithm algorithm;
         int p;
+        const char *array;
+        Steps steps;
         std::vector<int> values, at;
         const char *placed;
         int line;
     } cases[] = {
-        {insertion_sort, 0, {1, -1, 1}, {1, -1, 1}, "...", -1},
-        {insertion_sort, 1, {1, 0, 1}, {1, 0, 1}, "x..", 2},
-        {insertion_sort, 2, {1, -1, 0}, {1, -1, 0}, ".x.", 3}, // the key aside at 0
-        {insertion_sort, 3, {1, -1, 0}, {1, -1, 0}, "xx.", 4},
-        {insertion_sort, 5, {2, 0, 1}, {2, 0, 1}, "x.x", 3},
-        {insertion_sort, 7, {2, 0, 1}, {2, 0, 1}, "xxx", -1},
-        {selection_sort, 2, {0, 2, 1}, {0, 2, 1}, "...", 3},
-        {selection_sort, 5, {1, 2, 2}, {1, 2, 2}, "x..", 3},
+        {insertion_sort, 0, "3 1 2", {0, 0, 0}, {1, -1, 1}, {1, -1, 1}, "...", -1},
+        {insertion_sort, 1, "3 1 2", {0, 1, 0}, {1, 0, 1}, {1, 0, 1}, "x..", 2},
+        // The key aside at place 0.
+        {insertion_sort, 2, "1 3 2", {0, 1, 1}, {1, -1, 0}, {1, -1, 0}, ".x.", 3},
+        {insertion_sort, 3, "1 3 2", {1, 1, 1}, {1, -1, 0}, {1, -1, 0}, "xx.", 4},
+        {insertion_sort, 5, "1 2 3", {1, 2, 2}, {2, 0, 1}, {2, 0, 1}, "x.x", 3},
+        {insertion_sort, 7, "1 2 3", {2, 3, 2}, {2, 0, 1}, {2, 0, 1}, "xxx", -1},
+        {selection_sort, 2, "3 1 2", {0, 2, 0}, {0, 2, 1}, {0, 2, 1}, "...", 3},
+        {selection_sort, 5, "1 3 2", {1, 3, 1}, {1, 2, 2}, {1, 2, 2}, "x..", 3},
         // The end of the first pass: i where it stopped, hidden at place 0.
-        {bounded_bubble_sort, 4, {1, 1, 0}, {1, -1, -1}, "x..", 7},
-        {bounded_bubble_sort, 6, {1, 2, 2}, {1, -1, 2}, "x..", 5},
-        {bounded_bubble_sort, 7, {2, 2, 1}, {2, -1, 1}, "xx.", 7},
-        {simple_bubble_sort, 5, {1, 2}, {-1, 2}, "x..", 2},
+        {bounded_bubble_sort, 4, "1 3 2", {1, 2, 1}, {1, 1, 0}, {1, -1, -1}, "x..", 7},
+        {bounded_bubble_sort, 6, "1 2 3", {1, 3, 2}, {1, 2, 2}, {1, -1, 2}, "x..", 5},
+        {bounded_bubble_sort, 7, "1 2 3", {2, 3, 2}, {2, 2, 1}, {2, -1, 1}, "xx.", 7},
+        {simple_bubble_sort, 5, "1 3 2", {1, 3, 1}, {1, 2}, {-1, 2}, "x..", 2},
     };
     std::vector<Log> &logs = logs_of({3, 1, 2});
     for (const auto &k : cases) {
         SCOPED_TRACE("algorithm " + std::to_string(k.algorithm) + " at " + std::to_string(k.p));
         view::Model m;
         view::model_at(&logs[k.algorithm], k.p, k.p - 1, &m);
+        EXPECT_EQ(array_text(logs[k.algorithm], m), k.array);
+        EXPECT_EQ(m.state.steps.passes, k.steps.passes);
+        EXPECT_EQ(m.state.steps.comparisons, k.steps.comparisons);
+        EXPECT_EQ(m.state.steps.exchanges, k.steps.exchanges);
         for (size_t q = 0; q < k.values.size(); q++) {
             EXPECT_EQ(m.variables.value[q], k.values[q]) << "variable " << q;
             EXPECT_EQ(m.variables.at[q], k.at[q]) << "variable " << q;
         }
         EXPECT_EQ(placed_places(m, 3), k.placed);
         EXPECT_EQ(m.line, k.line);
+    }
+}
+
+// The array at every position up to the end worked out by hand: each array
+// with the position where it appears, to stay until the next one does. On
+// 3 1 2 2, places from 1. Simple bubble: C34 C23 C12 X12 P, C34 C23 X23 C12
+// P, C34 X34 C23 C12 P. Bounded bubble: C34 C23 C12 X12 P, C34 C23 X23 P,
+// C34 X34 P, P. Selection: C21 C32 C42 X12 P, C32 C43 X23 P, C43 X34 P.
+// Insertion: C12 X12 P, C23 X23 C12 P, C34 X34 C23 P. Merge, quick and heap:
+// as for the words below. Shell, the pass of gap 4 on its own values: C15
+// X15 C26 X26 C37 C48 X48 P.
+TEST(Model, TheArrayAfterEveryEvent) {
+    struct Change {
+        int p;
+        const char *array;
+    };
+    const std::vector<float> four = {3, 1, 2, 2};
+    const struct {
+        Algorithm algorithm;
+        std::vector<float> values;
+        int end;
+        std::vector<Change> changes;
+    } cases[] = {
+        {simple_bubble_sort, four, 15,
+         {{0, "3 1 2a 2b"}, {4, "1 3 2a 2b"}, {8, "1 2a 3 2b"}, {12, "1 2a 2b 3"}}},
+        {bounded_bubble_sort, four, 13,
+         {{0, "3 1 2a 2b"}, {4, "1 3 2a 2b"}, {8, "1 2a 3 2b"}, {11, "1 2a 2b 3"}}},
+        {selection_sort, four, 12,
+         {{0, "3 1 2a 2b"}, {4, "1 3 2a 2b"}, {8, "1 2a 3 2b"}, {11, "1 2a 2b 3"}}},
+        {insertion_sort, four, 11,
+         {{0, "3 1 2a 2b"}, {2, "1 3 2a 2b"}, {5, "1 2a 3 2b"}, {9, "1 2a 2b 3"}}},
+        {shell_sort, {5, 8, 1, 7, 2, 6, 3, 4}, 8,
+         {{0, "5 8 1 7 2 6 3 4"}, {2, "2 8 1 7 5 6 3 4"}, {4, "2 6 1 7 5 8 3 4"},
+          {7, "2 6 1 4 5 8 3 7"}}},
+        // Twice the same element: the one it covers is still in the copy.
+        {merge_sort, four, 19,
+         {{0, "3 1 2a 2b"}, {3, "1 1 2a 2b"}, {4, "1 3 2a 2b"}, {15, "1 2a 2a 2b"},
+          {17, "1 2a 2b 2b"}, {18, "1 2a 2b 3"}}},
+        {quick_sort, four, 13,
+         {{0, "3 1 2a 2b"}, {4, "1 3 2a 2b"}, {6, "1 2a 3 2b"}, {7, "1 2a 2b 3"}}},
+        {heap_sort, four, 10,
+         {{0, "3 1 2a 2b"}, {2, "3 2b 2a 1"}, {6, "1 2b 2a 3"}, {9, "2b 1 2a 3"}}},
+    };
+    for (const auto &k : cases) {
+        const Log &log = logs_of(k.values)[k.algorithm];
+        ASSERT_GE(log.count, k.end) << "algorithm " << k.algorithm;
+        size_t now = 0;
+        for (int p = 0; p <= k.end; p++) {
+            if (now + 1 < k.changes.size() && k.changes[now + 1].p == p)
+                now++;
+            // The same array whether the last step is marked or all of them.
+            for (int from : {p - 1, 0}) {
+                view::Model m;
+                view::model_at(&log, p, from, &m);
+                EXPECT_EQ(array_text(log, m), k.changes[now].array)
+                    << "algorithm " << k.algorithm << " at " << p << " from " << from;
+            }
+        }
     }
 }
 
@@ -121,6 +202,8 @@
     view::clear_grid(&g, 40, 12);
     ASSERT_TRUE(view::draw(&v, &g, &drawn));
     EXPECT_EQ(row_text(g, 8), "1 passi 1  confronti 2  scambi 1");
+    EXPECT_EQ(row_text(g, 9), "2 passi 1  confronti 2  scambi 1");
+    EXPECT_EQ(row_text(g, 10), "3 passi 1  confronti 2  scambi 1");
     EXPECT_EQ(row_text(g, 11), "4 passi 1  confronti 2  scambi 2");
 }
 
@@ -198,16 +281,31 @@
             EXPECT_EQ(placed_places(m, 4), k.placed);
         }
     }
-    // The selection sort exchanging the least value with itself.
-    view::Model m;
-    view::model_at(&logs_of({1, 2})[selection_sort], 2, 1, &m);
-    char text[320];
-    view::event_text(&logs_of({1, 2})[selection_sort], &m, text, sizeof text);
-    EXPECT_STREQ(text, "Il minimo 1 è già in A[1]: lo scambio con se stesso non lo sposta.");
-    // The Shell sort's first pass, of gap 4, on 5 8 1 7 2 6 3 4.
-    view::model_at(&logs_of({5, 8, 1, 7, 2, 6, 3, 4})[shell_sort], 8, 7, &m);
-    view::event_text(&logs_of({5, 8, 1, 7, 2, 6, 3, 4})[shell_sort], &m, text, sizeof text);
-    EXPECT_STREQ(text, "Fine del passo 1: gli elementi a distanza 4 sono in ordine tra loro.");
+    // On other values, with the array the step leaves.
+    const struct {
+        std::vector<float> values;
+        Algorithm algorithm;
+        int p;
+        const char *words, *array;
+    } others[] = {
+        // The selection sort exchanging the least value with itself.
+        {{1, 2}, selection_sort, 2,
+         "Il minimo 1 è già in A[1]: lo scambio con se stesso non lo sposta.", "1 2"},
+        // The Shell sort's first pass, of gap 4.
+        {{5, 8, 1, 7, 2, 6, 3, 4}, shell_sort, 8,
+         "Fine del passo 1: gli elementi a distanza 4 sono in ordine tra loro.",
+         "2 6 1 4 5 8 3 7"},
+    };
+    for (const auto &k : others) {
+        SCOPED_TRACE("algorithm " + std::to_string(k.algorithm) + " on other values");
+        const Log &log = logs_of(k.values)[k.algorithm];
+        view::Model m;
+        view::model_at(&log, k.p, k.p - 1, &m);
+        char text[320];
+        view::event_text(&log, &m, text, sizeof text);
+        EXPECT_STREQ(text, k.words);
+        EXPECT_EQ(array_text(log, m), k.array);
+    }
 }
 
 } // namespace
